The simulator tests for plain-paper receipts only count pictures over the whole text. All cheques print at one size, so swapped or repeated cheques, or a wrong split between pages, go unnoticed. The Chinese head and tail pictures are also as large as the English ones, so printing the wrong language's pictures would pass too. The tests should show which cheque lands on which page and in what order, where the page number and tail note stand, and that each language gets its own pictures. Please also cover a one-page English receipt and a two-page Chinese one.

The two-page test looks at the pictures of a receipt as totals. It counts "[image 576x60]" and "[image 576x4]" twice, "[image 576x216]" seven times and "[image 576x40]" once in the complete text, and then counts two cuts. None of these checks ties a picture to a page or to a position among the other pictures.

The cause lies partly in the fixture. cheque builds every picture as 800 by 300, which becomes 216 rows at the 576-dot print width. Its comment says that the length of the black line tells the cheques apart, but the receipt text carries only sizes, and the drawing is checked only for its width and height. The difference between cheques is drawn and then never read.

Take a receipt on which the second and third cheques change places. Under the present checks both appear as "[image 576x216]", the count is still 7, and the test passes. The same happens if the second cheque is printed twice and the third is lost. For a deposit receipt that is a serious mistake, because the customer reads the pictures as the list of what was handed in.

The page split has the same weakness. The printer puts up to six cheque pictures on a page, so seven cheques should fall as six and one. A split of five and two gives the same totals, the same two cuts and the same page numbers, and it passes today.

SetUp has a similar blind spot for the languages. The Chinese head is saved as 576 by 60 and the Chinese tail as 576 by 40, exactly like the English ones. If a Chinese receipt carried the English head, its text would be identical, so no check on the text could notice.

I want the sizes to carry the identity, because sizes are what the simulator writes into its text. The alternative is to measure the black line in the drawn picture. That depends on how a line one dot high survives scaling and conversion to black and white, and probably on where the mask falls as well. A test built on that would be fragile, while a height in the text is exact.

So each cheque gets its own height: 300 dots for the first and 25 fewer for each next one. Since 25 * 576 / 800 is 18, the printed heights are 216, 198, 180, 162, 144, 126 and 108, with no fraction and therefore no dependence on rounding. I let the heights fall rather than rise so that no cheque is taller than the 216 rows that the printer already handles in one picture. The black line stays and moves to half the height, because row 150 would lie outside the seventh picture, which is only 150 dots high.

For the languages, the Chinese head becomes 72 rows and the Chinese tail 48. The English sizes stay at 60 and 40, so the English counts keep their values. None of these heights matches the height of a cheque that the tests print, so every size in the text names one picture.

Reading the text needs two small helpers. pagesOf collects lines until one contains "cut ----", which is the same marker that the present count uses, and it reports a failure if anything but blanks follows the last cut. imagesOf returns the sizes on a page, in order, as a std::string. I prefer one string to a list of QString values because GoogleTest then prints a readable line when the comparison fails.

With these, the first page of the seven-cheque English receipt must read "576x60 576x4 576x216 576x198 576x180 576x162 576x144 576x126", and the second "576x60 576x4 576x108 576x40". The swapped cheques from my example give "576x216 576x180 576x198" in the middle of the first string, so the comparison fails. A split of five and two leaves 576x126 off the first page and fails as well. The tail note is pinned to the last page by the same comparison.

The count of seven at 216 rows can no longer hold, because only the first cheque has that height. I replace it with a count of every picture, 2 + 2 + 7 + 1, and the page strings make it stricter by naming each cheque. For the page number I compare positions: it must come after the last cheque of its own page. I leave open whether the number or the tail note comes first, since I would have to check that in the printer before I fix it in a test.

The bound for the drawing has to follow the new heights. Today it is 7 * 216 + 2 * 60, which is 1632 rows, and it leaves out the rules and the tail note. The seven cheques now take 1134 rows together, so the new bound is 2 * (60 + 4) + 1134 + 40, or 1302. The number is smaller because the pictures are smaller, yet it now includes every picture on the receipt. The drawing must still be strictly higher than that, as the text lines come on top. The check moves into checkDrawing so that the new cases can use it too.

The one-page English case sets three cheques and an amount of 123456. That should give "Cheque accepted:  3", "THB1,234.56" and "Page 1 of 1", with the tail note on the only page. The present amount of 700000 has zeros after the decimal point, so it would not reveal lost hundredths. The two-page Chinese case repeats the split of six and one with heads of 72 rows and a tail of 48, and it expects the page glyph [D4] below the cheques on both pages. I do not fix the order of the two numbers in the Chinese page line, because "1/1" does not show which one is the page.

The existing Chinese receipt without cheques gains three checks: one page, one head of 72 rows and no picture of 60 rows. If the English head were printed there, the counts would be 0 and 1 instead of 1 and 0. The new cases cost some run time, since each one prints a receipt through the real serial engine, but two more receipts seem a fair price for checks that can tell one cheque from another.

@@ -3,8 +3,8 @@
  * simulator made of the bytes. SetUp writes the pictures, opens the simulator, maps COM port 3 to
  * its pseudo-terminal and only then builds the printer. printReceipt queues a head, the cheque
  * images and a cut, releases the printing and waits until the simulator has written its files. The
- * tests then compare the text rendering, and in one case the drawn picture, with the record set up
- * for the deposit.
+ * tests then compare the text rendering, page by page, and for receipts with cheques the drawn
+ * picture as well, with the record set up for the deposit and the pictures handed over.
  */
 #include "tests/kiosk/devices/serialprinter/PrinterFixture.h"
 #include "kiosk/devices/printing/SerialPrinterEngine.h"
@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,12 +39,13 @@
     {
         preparePrinterSite(dir, deposit);
 
-        // Pictures the printer can read: a framed head, a rule, a tail note.
+        // Pictures the printer can read: a framed head, a rule, a tail note. The receipt text gives
+        // only their sizes, so the Chinese ones are higher than the English ones to tell them apart.
         savePicture(frmUserPrinterOri::EnglishHeadPicture, 576, 60);
-        savePicture(frmUserPrinterOri::ChineseHeadPicture, 576, 60);
+        savePicture(frmUserPrinterOri::ChineseHeadPicture, 576, 72);
         savePicture(frmUserPrinterOri::RulePicture, 576, 4);
         savePicture(frmUserPrinterOri::EnglishTailPicture, 576, 40);
-        savePicture(frmUserPrinterOri::ChineseTailPicture, 576, 40);
+        savePicture(frmUserPrinterOri::ChineseTailPicture, 576, 48);
         // A mask of white pixels keeps the masked copies readable pictures.
         QFile mask(gSettings.ImgPath + QStringLiteral("blurcom.bmp"));
         ASSERT_TRUE(mask.open(QIODevice::WriteOnly));
@@ -101,14 +104,16 @@
 
     QString cheque(int n)
     {
-        // At the 576-dot print width the height becomes 300 * 576 / 800 = 216, the size the
-        // receipt text is searched for.
-        QImage picture(800, 300, QImage::Format_RGB32);
+        // The height tells the cheques apart in the receipt text: 300 dots for the first and 25
+        // fewer for each next one. At the 576-dot print width they become 216, 198, 180 and so on,
+        // always whole numbers, as 25 * 576 / 800 = 18.
+        const int height = 300 - 25 * (n - 1);
+        QImage picture(800, height, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        // The line's length tells the cheques apart: 60 dots for the first, 420 for the seventh.
-        // Up to n = 11 it ends inside the 800 dots.
+        // The line's length tells them apart for the eye: 60 dots for the first, 420 for the
+        // seventh. Up to n = 11 it ends inside the 800 dots, and the height is above zero.
         for (int x = 100; x < 100 + 60 * n; ++x)
-            picture.setPixel(x, 150, qRgb(0, 0, 0));
+            picture.setPixel(x, height / 2, qRgb(0, 0, 0));
         const QString file = dir.filePath(QStringLiteral("CHQ%1F.bmp").arg(n));
         EXPECT_TRUE(picture.save(file, "BMP"));
         return file;
@@ -143,6 +148,49 @@
         return QString::fromUtf8(text.readAll());
     }
 
+    // The pages of a receipt's text, each without the cut line that ends it. Anything but blanks
+    // after the last cut is a failure.
+    static QStringList pagesOf(const QString &content)
+    {
+        QStringList pages;
+        QString page;
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.contains(QStringLiteral("cut ----"))) {
+                pages << page;
+                page.clear();
+            } else {
+                page += line + QLatin1Char('\n');
+            }
+        }
+        EXPECT_TRUE(page.trimmed().isEmpty()) << page.toStdString();
+        return pages;
+    }
+
+    // The sizes of the pictures on a page, in their order and separated by blanks.
+    static std::string imagesOf(const QString &page)
+    {
+        static const QRegularExpression image(QStringLiteral("\\[image (\\d+x\\d+)\\]"));
+        QStringList sizes;
+        auto matches = image.globalMatch(page);
+        while (matches.hasNext())
+            sizes << matches.next().captured(1);
+        return sizes.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Checks the simulator's drawing of the receipt: as wide as the paper, and higher than its
+    // pictures together, as the text lines come on top of them.
+    void checkDrawing(int pictureRows)
+    {
+        const QImage drawing(dir.filePath(QStringLiteral("receipts/receipt-0001.png")));
+        ASSERT_FALSE(drawing.isNull());
+        EXPECT_EQ(drawing.width(), 576);
+        EXPECT_GT(drawing.height(), pictureRows);
+    }
+
+    // The rows that the first seven cheques take on paper.
+    static constexpr int SevenChequesRows = 216 + 198 + 180 + 162 + 144 + 126 + 108;
+
     QTemporaryDir dir;
     Deposit deposit;
     // References into deposit, which must therefore be declared before them.
@@ -169,21 +217,44 @@
     EXPECT_TRUE(content.contains(QStringLiteral("Deposit Status:   Accepted\n")));
     EXPECT_TRUE(content.contains(QStringLiteral("Page 1 of 2\n")));
     EXPECT_TRUE(content.contains(QStringLiteral("Page 2 of 2\n")));
-    // Two heads of picture and rule, seven cheques and the tail note.
+    // Two heads of picture and rule, seven cheques and the tail note, and no other picture.
     EXPECT_EQ(content.count(QStringLiteral("[image 576x60]")), 2);
     EXPECT_EQ(content.count(QStringLiteral("[image 576x4]")), 2);
-    EXPECT_EQ(content.count(QStringLiteral("[image 576x216]")), 7);
+    EXPECT_EQ(content.count(QStringLiteral("[image 576x")), 2 + 2 + 7 + 1);
     EXPECT_EQ(content.count(QStringLiteral("[image 576x40]")), 1);
     // One cut for each page; the next check shows that nothing is printed after the last one.
     EXPECT_EQ(content.count(QStringLiteral("cut ----")), 2);
     EXPECT_TRUE(content.trimmed().endsWith(QStringLiteral("cut --------------------")));
 
-    const QImage picture(dir.filePath(QStringLiteral("receipts/receipt-0001.png")));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.width(), 576);
-    // The seven cheques and two picture heads alone take 1632 rows, and the text lines come on top
-    // of that.
-    EXPECT_GT(picture.height(), 7 * 216 + 2 * 60);
+    // Six cheques fill the first page and the seventh goes on the second, in the order they were
+    // handed over. The tail note is on the last page only.
+    const QStringList pages = pagesOf(content);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(imagesOf(pages[0]), "576x60 576x4 576x216 576x198 576x180 576x162 576x144 576x126");
+    EXPECT_EQ(imagesOf(pages[1]), "576x60 576x4 576x108 576x40");
+    // Each page has its own number, below its last cheque.
+    EXPECT_GT(pages[0].indexOf(QStringLiteral("Page 1 of 2\n")), pages[0].indexOf(QStringLiteral("[image 576x126]")));
+    EXPECT_GT(pages[1].indexOf(QStringLiteral("Page 2 of 2\n")), pages[1].indexOf(QStringLiteral("[image 576x108]")));
+
+    checkDrawing(2 * (60 + 4) + SevenChequesRows + 40);
+}
+
+TEST_F(PlainPaperSimulatorTest, OnePageReceiptEndsWithItsTailNote)
+{
+    tr.intttlchq = 3;
+    // Hundredths other than zero, so that losing them would show.
+    tr.curttlamt = 123456;
+    const QString content = printReceipt(1, 3);
+
+    EXPECT_TRUE(content.contains(QStringLiteral("Cheque accepted:  3\n")));
+    EXPECT_TRUE(content.contains(QStringLiteral("Total Amount:     THB1,234.56\n")));
+    // The first page is the last one too: head, cheques and tail note stand on it together.
+    const QStringList pages = pagesOf(content);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(imagesOf(pages[0]), "576x60 576x4 576x216 576x198 576x180 576x40");
+    EXPECT_GT(pages[0].indexOf(QStringLiteral("Page 1 of 1\n")), pages[0].indexOf(QStringLiteral("[image 576x180]")));
+
+    checkDrawing(60 + 4 + 216 + 198 + 180 + 40);
 }
 
 TEST_F(PlainPaperSimulatorTest, ChineseLabelsShowTheirGlyphCodesAndPlainBlanks)
@@ -198,6 +269,26 @@
     // Key 8 leaves the user-defined characters on for the status glyphs.
     EXPECT_TRUE(content.contains(QStringLiteral("[D0][D1][D2][D3]:      [D5][D6]\n")));
     EXPECT_TRUE(content.contains(QStringLiteral("1/1 [D4]\n")));
+    // One page, under the Chinese head picture and not the English one.
+    EXPECT_EQ(pagesOf(content).size(), 1);
+    EXPECT_EQ(content.count(QStringLiteral("[image 576x72]")), 1);
+    EXPECT_EQ(content.count(QStringLiteral("[image 576x60]")), 0);
+}
+
+TEST_F(PlainPaperSimulatorTest, ChineseTwoPageReceiptCarriesItsOwnPictures)
+{
+    const QString content = printReceipt(2, 7);
+
+    // The cheques are split as on the English receipt, between the Chinese head and tail.
+    const QStringList pages = pagesOf(content);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(imagesOf(pages[0]), "576x72 576x4 576x216 576x198 576x180 576x162 576x144 576x126");
+    EXPECT_EQ(imagesOf(pages[1]), "576x72 576x4 576x108 576x48");
+    // The page number line ends with its glyph D4, below the last cheque of each page.
+    EXPECT_GT(pages[0].lastIndexOf(QStringLiteral("[D4]\n")), pages[0].indexOf(QStringLiteral("[image 576x126]")));
+    EXPECT_GT(pages[1].lastIndexOf(QStringLiteral("[D4]\n")), pages[1].indexOf(QStringLiteral("[image 576x108]")));
+
+    checkDrawing(2 * (72 + 4) + SevenChequesRows + 48);
 }
 
 } // namespace
